When every fastener named to `assign` or `unassign` is screened out, the verb still runs the manual assignment dialog and presses its button with nothing picked. If that run fails or shows a message box, the skip reasons are lost. In that case the dialog should not run: the verb should list the skip reasons and end with the nothing-to-do status, without the dialog transcript.

`ChangeAssignments` sorts the named fasteners into `picked` and `skipped`, then builds and plays the dialog steps whatever `picked` holds. `AddAssignmentSteps` knows that the list can be empty, but it only leaves out the fastener pick. The command still starts, the activity is picked, the assign or unassign button is pressed and the dialog is closed. That run cannot move anything the planner named, yet it can still go wrong. If `Play` answers anything but Ok, the verb returns that status at once, and a message box counts as a refusal. In both cases the reasons already gathered in `skipped` are not printed, although they are the real answer.

Take `assign` with the single fastener "W0012, A", which is already on Process/Station.1. `skipped` holds "W0012, A: already assigned to Process/Station.1" and `picked` is empty. Today the dialog steps are played first, with their transcript on standard output, and the skipped line follows only if the run ends cleanly. With the new lines, the output is just "skipped W0012, A: already assigned to Process/Station.1" and the status is `NothingToDo`. If a second fastener is free and fits the activity, `picked` has one entry and the dialog is played as before.

I put the check in `ChangeAssignments`, between the screening and the building of the steps, because both lists are complete there. Printing `skipped` before `Play` instead would save the reasons, but it would still run a pointless dialog, and it would change the order of output when some fasteners do move. Returning early from `AddAssignmentSteps` would not be enough either, since the caller would still play the steps and inspect an outcome. With the check in the caller, `AddAssignmentSteps` always receives at least one fastener, so its own test for an empty list can go and its comment should state the new condition. The skipped lines now have two places that print them, so a small helper keeps their wording identical. The comment at the top of the file also has to mention the early end.

Two effects are visible to a caller. The dialog transcript disappears when nothing can be picked, and a failure that the dialog would have raised in that case no longer replaces the nothing-to-do status. For example, an ACTIVITY that the dialog would not accept as a pick probably ends as `NothingToDo` with the skip reasons, where playing the steps could have ended as a failure. I accept that, because the reasons say why each named fastener stayed put. No save is needed on this path, since the document has not been touched.

A test should cover both verbs with only screened-out fasteners. It should expect `NothingToDo`, one skipped line per fastener and no sign that the dialog command started. A mixed request should also be pinned: the dialog still runs, the movable fastener is reported as moved, and the skipped line comes after it.

@@ -2,10 +2,11 @@
  * Registers the assign and unassign subcommands, which move named fasteners onto or off a
  * fastening activity by replaying a planner's steps through the manual assignment dialog instead
  * of editing assignments directly. ChangeAssignments opens the document and resolves the activity
- * and fasteners. It screens out fasteners that cannot move, builds the step list with
- * AddAssignmentSteps and plays it. Afterwards it checks the dialog's outcome for message boxes and
- * re-reads each picked fastener's assignment to tell what actually moved. It saves only when at
- * least one fastener moved.
+ * and fasteners. It screens out fasteners that cannot move and, when none is left, lists why and
+ * stops without running the dialog. Otherwise it builds the step list with AddAssignmentSteps and
+ * plays it. Afterwards it checks the dialog's outcome for message boxes and re-reads each picked
+ * fastener's assignment to tell what actually moved. It saves only when at least one fastener
+ * moved.
  */
 #include <iostream>
 #include <memory>
@@ -64,12 +65,17 @@
       .Add(JournalVerb::Pick, {request.activity});
   std::vector<std::string> fasteners;
   for (const BiwplanNamedFastener& one : picked) fasteners.push_back("fastener:" + one.name);
-  // When every fastener was screened out the pick step is left out, yet the command still starts
-  // and the button is pressed; moved then stays 0 and the verb ends with NothingToDo.
-  if (!fasteners.empty()) steps.Add(JournalVerb::Pick, std::move(fasteners));
+  // picked holds at least one fastener: the caller ends the verb before building any step when
+  // every fastener was screened out.
+  steps.Add(JournalVerb::Pick, std::move(fasteners));
   // The button chosen by assign is the only difference between the two verbs' steps.
   steps.Add(JournalVerb::Press, {assign ? "PushButtonAssignId" : "PushButtonUnassignId"})
       .Add(JournalVerb::Press, {"Cancel"});
+}
+
+// One line for each fastener left where it was, each entry being its name and the reason.
+void PrintSkipped(const std::vector<std::string>& skipped) {
+  for (const std::string& line : skipped) std::cout << "skipped " << line << '\n';
 }
 
 int ChangeAssignments(const AssignmentRequest& request, bool assign) {
@@ -101,6 +107,13 @@
       skipped.push_back(one.name + ": " + obstacle);
   }
 
+  // With nothing left to pick the dialog could move nothing, and a failed step or a message box
+  // would hide the reasons found above, so the verb ends before the dialog is started.
+  if (picked.empty()) {
+    PrintSkipped(skipped);
+    return BiwplanExit::NothingToDo;
+  }
+
   BiwplanSteps steps(assign ? "assign" : "unassign");
   AddAssignmentSteps(steps, request, picked, assign);
   if (const int played = steps.Play(session); played != BiwplanExit::Ok) return played;
@@ -123,7 +136,7 @@
   }
   // Skips from the early screen and from the after-play check are printed together, after the
   // moves.
-  for (const std::string& line : skipped) std::cout << "skipped " << line << '\n';
+  PrintSkipped(skipped);
   // With nothing moved the document is not finished or saved, even when fasteners were skipped.
   if (moved == 0) return BiwplanExit::NothingToDo;
   return request.saving.Finish(session, BiwplanExit::Ok);
